The stream-control tests mostly check switching something on and say little about the command that follows. Please cover the way back and the repeat. For a recorder of family 98, check that turning digital zoom off names the channel, the old resolution and the direct path. Check the size at which ROI_VGA begins, and how a zoom switch acts on a live record directly. Check that a saved size without a name sends nothing through the view. Also check that an already active audio channel stays silent on family 98. Today a mistake in these cases could go unnoticed.

The digital zoom is a toggle, so half of its behaviour sits in the second call. In the table of cases the recorder entry of family 98 only goes on: its input has `false` in the third field and 1920x1080 as the current size, and it expects `nvr_ch` 5, `ROI_VGA` and `video_path` direct. That entry says nothing about the way back. If a recorder lost its channel or its direct path when the zoom goes off, this entry would still pass.

The same table leaves a wide gap in the size rule. The entry at 352x240 expects `ROI_QVGA` and the recorder entry at 1920x1080 expects `ROI_VGA`. A threshold almost anywhere between those two sizes satisfies both. The rules header states that `ROI_VGA` is for pictures of at least 640 x 480, so the interesting inputs are 640x480 itself and a size just under it.

For the lower side I choose 639x479. It is smaller in both dimensions, so the expected `ROI_QVGA` follows from the stated rule without my having to decide how a picture that is short in one dimension only is treated. At 640x480 the expectation is `ROI_VGA`, which catches a comparison written as strictly greater.

For the recorder going off I take a current size of 640x480 and a saved size of 1280x720. The expected result is `nvr_ch` 5, `Resolution` hd720p and `video_path` direct, in the order that the recorder entry for going on already uses. A second recorder entry has 500x300 as its saved size and expects `std::nullopt`. This makes sure that the channel and the path are not sent alone when there is no resolution to put between them.

The table tests `eptzLines`, which receives the direction and both sizes from its caller. The step that reads them from a live record and stores them back is `switchEptz`, declared in the same rules header. A direct test of it needs no view, only a record, so it belongs with the other rule tests. I allocate the record on the heap with `std::make_unique`, because a live record holds the rows of many channels and is probably large. I also expect it to be default constructible, since the program keeps a block of such records.

Here is the sequence with its values. The record starts at 1280x720 with `cmdChannel` 3. A call with `nvrChannel` -1 must give `nvr_ch` 3 and `ROI_VGA`, and `bSpare37` becomes 1. I then set the picture to 640x480 and call again with `nvrChannel` 5. The answer must be `nvr_ch` 5 and hd720p, with `bSpare37` back at 0. The name hd720p can only come from the size kept by the first call, because the record's picture is no longer 1280x720. The two channel numbers also separate the rule for a negative argument from the rule for an explicit one, since 3 and 5 cannot be confused.

The view tests need the same way back, since the view decides which channel a recorder names. The existing recorder step, which ends in the `bSkipEPTZStatus` check, only switches on, and I do not want to extend it. Its picture is 640x480 by then, so going back from it would need the name of that size, and nothing here tells me that name. A separate test that starts at 1280x720 relies on hd720p, which the camera test already expects. It also starts from a fresh view, so no earlier zoom can influence it.

In that recorder test the first call expects `nvr_ch` 3, `ROI_VGA` and direct. After the picture becomes 640x480, the second call expects `nvr_ch` 3, hd720p and direct, and the flag must be 0. If the view left out the channel on the way back, the comparison of the whole vector of lines would fail. That is why I compare the complete vector and do not search for one key.

The size without a name also needs a check through the view. A picture of 500x300 is below the threshold, so going on sends `ROI_QVGA`. Going off then has no resolution to return to, and `takeLines()` must be empty. I shrink the picture to 320x240 in between, so that the saved size and the current size differ, as they would with a real zoomed stream. I do not assert the flag after this second call, because the rule that I know speaks about the lines and leaves the flag open in that case.

These tests set the picture size repeatedly. The present zoom test does it with a braced block that takes `liveInfoRecord(1)` and writes `imgWidth` and `imgHeight`, once for 1280x720 and once for 640x480. The braces matter, because the returned object holds the record locked and `handleEPTZCommand` needs the same record. Copying that block for each new size would make it easy to forget the scope, so one fixture helper, `setPicture`, does the writing and releases the record when it returns. The two blocks in the zoom test become calls to it with the same values, and the checks around them stay as they are.

The audio test has a weakness of a different sort. Its first call asks for channel 2 while channel 2 is active and expects no line. Only afterwards does it set `webServerID` to 98 and ask for channel 4, which is sent. Two things change between the silent call and the sent one, the channel and the family. A version that sent nothing outside family 98, but always sent within it, would pass both checks.

The remedy is to ask for channel 2 once more right after the family is set. With `webServerID` 98 and 2 still active, the expected result is again no line. The next call then differs in the channel alone, and its expected line `audio_ch` 4 really shows that the change of channel is what triggers sending. I keep the earlier silent call, because it still covers a device outside that family.

No existing check has to be weakened for any of this, and the program itself needs no change. The expectations rest on the rules as documented and on values that the tests already use. What still has to be confirmed by building is that the integer arguments of `setPicture` fit the field types without a warning under the project's settings, and I expect that they do.

@@ -25,11 +25,39 @@
         {"off without a name", {false, 0, true, 640, 480, 500, 300}, std::nullopt},
         {"recorder of family 98", {true, 5, false, 1920, 1080, 0, 0},
          ParameterLines{{"nvr_ch", "5"}, {"Resolution", "ROI_VGA"}, {"video_path", "direct"}}},
+        {"recorder switched off", {true, 5, true, 640, 480, 1280, 720},
+         ParameterLines{{"nvr_ch", "5"}, {"Resolution", "hd720p"}, {"video_path", "direct"}}},
+        // Without a resolution the channel and the path are not sent on their own either.
+        {"recorder off without a name", {true, 5, true, 640, 480, 500, 300}, std::nullopt},
+        // ROI_VGA begins at 640x480 itself.
+        {"on at 640x480", {false, 0, false, 640, 480, 0, 0}, ParameterLines{{"Resolution", "ROI_VGA"}}},
+        {"on just below 640x480", {false, 0, false, 639, 479, 0, 0}, ParameterLines{{"Resolution", "ROI_QVGA"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(liveview::eptzLines(c.in), c.lines);
     }
+}
+
+// The switch on a live record turns its zoom flag over and keeps the picture's size for the way
+// back, so the second call names 1280x720 although the picture is 640x480 by then.
+TEST(StreamControlRules, DigitalZoomSwitchOnTheRecord) {
+    auto record = std::make_unique<app::_tagZKV_LiveCH>();
+    auto& image = record->imageInfo[0];
+    image.imgWidth = 1280;
+    image.imgHeight = 720;
+    record->cmdChannel = 3;
+    // A channel number below zero stands for the record's own command channel.
+    EXPECT_EQ(liveview::switchEptz(*record, 0, true, -1),
+              (ParameterLines{{"nvr_ch", "3"}, {"Resolution", "ROI_VGA"}, {"video_path", "direct"}}));
+    EXPECT_EQ(record->capability.ch[0].bSpare37, 1);
+
+    image.imgWidth = 640;
+    image.imgHeight = 480;
+    // A given channel number goes before the record's.
+    EXPECT_EQ(liveview::switchEptz(*record, 0, true, 5),
+              (ParameterLines{{"nvr_ch", "5"}, {"Resolution", "hd720p"}, {"video_path", "direct"}}));
+    EXPECT_EQ(record->capability.ch[0].bSpare37, 0);
 }
 
 // stream1 pairs with number 0 and stream0 with number 2, and a switch is planned from a matching
@@ -55,6 +83,13 @@
         item = makeDevice("cam", 0);
         view->setCurAddrItem(item);
     }
+    // Sets the picture size in the device's live record. The record is locked only in here, so
+    // the view can take it again afterwards.
+    void setPicture(int width, int height) {
+        auto record = view->liveInfoRecord(1);
+        record->imageInfo[0].imgWidth = width;
+        record->imageInfo[0].imgHeight = height;
+    }
     // The host and the table are declared before the view, so they are destroyed after the
     // fixture's own reference to it.
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -64,21 +99,13 @@
 };
 
 TEST_F(StreamControl, DigitalZoomOnAndOffFollowsTheChannelRecord) {
-    {
-        auto record = view->liveInfoRecord(1);
-        record->imageInfo[0].imgWidth = 1280;
-        record->imageInfo[0].imgHeight = 720;
-    }
+    setPicture(1280, 720);
     view->handleEPTZCommand(0, false);
     EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "Resolution", "ROI_VGA"}}));
     // The call itself carries no on or off: this flag in the channel's record decides, so the same
     // call made twice switches on and then off.
     EXPECT_EQ(view->liveInfoRecord(1)->capability.ch[0].bSpare37, 1);
-    {
-        auto record = view->liveInfoRecord(1);
-        record->imageInfo[0].imgWidth = 640;  // the zoomed stream
-        record->imageInfo[0].imgHeight = 480;
-    }
+    setPicture(640, 480);  // the zoomed stream
     view->handleEPTZCommand(0, false);
     // The stream is 640x480 by now, so hd720p can only come from the 1280x720 kept when the zoom
     // went on.
@@ -92,6 +119,31 @@
     EXPECT_EQ(takeLines(),
               (std::vector<Line>{{1, "nvr_ch", "3"}, {1, "Resolution", "ROI_VGA"}, {1, "video_path", "direct"}}));
     EXPECT_TRUE(view->bSkipEPTZStatus);
+}
+
+// A recorder of family 98 names its channel and the direct path on the way back as well.
+TEST_F(StreamControl, RecorderDigitalZoomGoesBack) {
+    item->webServerID = 98;
+    view->liveInfoRecord(1)->cmdChannel = 3;
+    setPicture(1280, 720);
+    view->handleEPTZCommand(0, false);
+    EXPECT_EQ(takeLines(),
+              (std::vector<Line>{{1, "nvr_ch", "3"}, {1, "Resolution", "ROI_VGA"}, {1, "video_path", "direct"}}));
+    setPicture(640, 480);
+    view->handleEPTZCommand(0, false);
+    EXPECT_EQ(takeLines(),
+              (std::vector<Line>{{1, "nvr_ch", "3"}, {1, "Resolution", "hd720p"}, {1, "video_path", "direct"}}));
+    EXPECT_EQ(view->liveInfoRecord(1)->capability.ch[0].bSpare37, 0);
+}
+
+// Going on needs no name for the current size, but going back to 500x300 does, and it has none.
+TEST_F(StreamControl, DigitalZoomOffWithoutANameSendsNothing) {
+    setPicture(500, 300);
+    view->handleEPTZCommand(0, false);
+    EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "Resolution", "ROI_QVGA"}}));
+    setPicture(320, 240);
+    view->handleEPTZCommand(0, false);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 // A switch made on the main thread shows on the feature bar's EPTZ button; one made for a
@@ -139,6 +191,9 @@
     view->audioCHCommand(2, false);
     EXPECT_TRUE(takeLines().empty());
     item->webServerID = 98;
+    // Still silent with the family set, so the line for 4 comes from the channel alone.
+    view->audioCHCommand(2, false);
+    EXPECT_TRUE(takeLines().empty());
     view->audioCHCommand(4, false);
     EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "audio_ch", "4"}}));
     EXPECT_EQ(item->audioActiveCH, 4);
